Operators can change how long a silent peer stays present, and how long room names, peer ids and display names may be. The hub tests check these limits only at their default values, so a hub that ignored a changed setting would still pass. Please cover hubs whose presence time is shorter and longer than the default, and a hub with shorter id and name lengths.

The expiry table in PeersExpireAndARoomNobodyPollsIsFreed builds each `fresh` hub from a clock alone, so every row runs with the default limits. Its four rows sit around 30 s: the peer is listed at 29 s and at exactly 30 s, and is gone one nanosecond later and at 31 s. A hub that compared against a fixed 30 s instead of its own `presence` would satisfy all four. `HubLimits` also holds `idBytes` and `nameBytes`, with defaults of 16 and 32, and these have the same gap: checks made at the default sizes cannot distinguish a setting that is honoured from a constant.

For presence I extend the existing table, because the join, the wait and the search for "old" in the reply are what the new rows need too. The struct gets a `presence` member that defaults to `HubLimits{}.presence`. The four present rows therefore stay as they are and still pin the real default of 30 s. Writing 30 s into those rows would be worse, since a changed default would then go unnoticed. The loop copies the row's value into the fixture's `limits` and passes them to `fresh`. The comment that speaks of exactly 30 s has to be reworded, because it would no longer hold for every row.

The new rows use 10 s and 45 s, one on each side of the default. With a presence of 10 s, a wait of 10 s plus one nanosecond must drop the peer, while the default hub of the present loop would still list it. With a presence of 45 s, a wait of exactly 45 s must keep the peer, while the default hub would already have dropped it. The row of exactly 10 s and the row one nanosecond past 45 s complete the boundary at both settings. One value on a single side would leave an implementation that takes the smaller or the larger of setting and default undetected.

The lengths get a test of their own, since they are decided at the join and need no passing time. Its hub allows 4 bytes for ids and 6 for names. The join with room "room", peer "peer" and name "sixsix" has every part exactly at its limit and must give 200. After that, "rooms" as a room, "peers" as a peer and "seventh" as a name are each one character too long and must give 400. All three fit the defaults, so a hub with fixed sizes would not answer 400 to them. Each of these rows breaks a single limit, which makes a failure easy to trace, and the message prints the posted body.

Every row asks to make its room, so a 404 for a missing room cannot get in the way. The final `roomCount()` of 1 pins that the refused joins leave no room behind. I expect all of this to pass, because `HubLimits` documents these fields as settings and `validHubId` takes its maximum as an argument. The hub's own code is still worth checking on that point.

@@ -217,6 +217,29 @@
   }
   // Every join has its own secret.
   EXPECT_NE(enter("bv3", "a"), enter("bv3", "b"));
+}
+
+// The longest id and name are settings of the hub, not fixed sizes. The refused rows are one
+// character over and would all fit the defaults.
+TEST_F(HubTest, IdAndNameLengthsFollowTheHubsOwnLimits) {
+  limits.idBytes = 4;
+  limits.nameBytes = 6;
+  Hub strict{[c = clock] { return *c; }, limits};
+  const struct {
+    const char* room;
+    const char* peer;
+    const char* name;
+    unsigned status;
+  } cases[] = {{"room", "peer", "sixsix", 200},
+               {"rooms", "p", "", 400},
+               {"r", "peers", "", 400},
+               {"r", "p", "seventh", 400}};
+  for (const auto& c : cases) {
+    const std::string body = std::string(R"({"op":"join","room":")") + c.room + R"(","peer":")" +
+                             c.peer + R"(","name":")" + c.name + R"(","make":true})";
+    EXPECT_EQ(rtc(strict, request("POST", body), "").status, c.status) << body;
+  }
+  EXPECT_EQ(strict.roomCount(), 1u) << "a refused join makes no room";
 }
 
 // What a stranger with the room's code can try, and what the pages then see: nothing changes.
@@ -545,19 +568,25 @@
 }
 
 TEST_F(HubTest, PeersExpireAndARoomNobodyPollsIsFreed) {
-  // The limit itself still counts as present: at exactly 30 s the peer is listed, and one
-  // nanosecond later it is gone.
+  // The limit itself still counts as present: at exactly that time (30 s by default) the peer is
+  // listed, and one nanosecond later it is gone. The last rows set a shorter and a longer limit.
   const struct {
     nanoseconds after;
     bool listed;
+    milliseconds presence = HubLimits{}.presence;
   } cases[] = {{seconds(29), true},
                {seconds(30), true},
                {seconds(30) + nanoseconds(1), false},
-               {seconds(31), false}};
+               {seconds(31), false},
+               {seconds(10), true, seconds(10)},
+               {seconds(10) + nanoseconds(1), false, seconds(10)},
+               {seconds(45), true, seconds(45)},
+               {seconds(45) + nanoseconds(1), false, seconds(45)}};
   for (const auto& c : cases) {
     // A new hub for each row, so that what expired in one cannot affect the next. The clock simply
     // runs on, since only the time since the join matters.
-    Hub fresh{[c2 = clock] { return *c2; }};
+    limits.presence = c.presence;
+    Hub fresh{[c2 = clock] { return *c2; }, limits};
     const auto post = [&](const std::string& body) {
       return json::parse(rtc(fresh, request("POST", body), "").body);
     };
